Several climate selection tests can pass while the dialog is wrong. After a choice, the station line is compared only with the project's own header, so a project that switches file names but keeps the old header goes unnoticed. Cancelling the climate dialog is judged by the bare file name, choosing without a watershed is followed by no check of the station line, and the breakpoint case never says which window opened. These tests should fail in such cases, and a wrong window should not leave the breakpoint test waiting. The existing checks must keep their strength.

The weakest check is in the test that applies a choice. It calls `OnSelchangeClimate()` and then expects the station label to equal "Station: " plus `net->getClimate()->getStation()`. Both sides of that comparison come from the program under test, and the label is probably filled from that same header. If the project takes the new path but never reads the new file, label and header are both out of date and still agree.

Take the project moving from `fernhall_ridge_in.cli` to `millbrook_bp_ia.cli`, with a header that is not read again. `climateFileName()` gives the millbrook path, so the first check passes. The label says "Station: FERNHALL RIDGE IN" and so does the header, so the second check passes. The simulation mode check passes too if the first file is also in mode 1, which is probably the case. A project holding one file's name and another file's data gets through.

The cure is an expected value that does not come from the project. The `climate` class has a public `readHeader()`, so the fixture can read the chosen file into a header of its own and compare the project and the dialog with that. I prefer this to writing the millbrook station into the test as a literal, because a literal repeats sample data and says nothing about the years or the mode.

The station alone is not a certain signal, since two climate files can name the same station. `getFileName()` on the header is a better one, because it tells which file the header was read from. In the example above, the project's header still answers `fernhall_ridge_in.cli` while the fresh one answers `millbrook_bp_ia.cli`, and the test fails. Station, years and simulation mode are compared as well, so that a partly refreshed header is also caught.

These comparisons belong in one fixture helper, `expectApplied()`, because the choice test needs them twice and the breakpoint test needs them before and after the generator runs. It also checks that the list shows the file's name without its extension. It takes a short text for `SCOPED_TRACE`, since a failure inside a shared helper otherwise does not say at which step it happened. The project's header pointer is asserted before use, and the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE` so that they do not go on to dereference a null header.

The choice test also relies on two unstated conditions. `findText()` returns -1 for a missing name, and `setCurrentIndex(-1)` quietly clears the selection, so the failure would only appear later and look like a fault in the handler. And if the sample project ever started on the millbrook file, the test would prove nothing. I assert both conditions first. After `reject()`, the present code looks only at the file name, so I repeat the whole comparison there and check that the window is really closed.

In the first half of the button test, the climate dialog is rejected and the project must keep its file. The present check takes `filename()` of the path and compares it with "fernhall_ridge_in.cli". The generator folder holds a file of that same name, so a project moved by mistake from the climates folder's copy to the generator folder's copy still passes. Comparing the whole path with the one noted before the click tells the two apart.

The same place should also show that the dialog itself is unchanged, so I compare the list's text with its text before the click and expect the original station line. I check `driver.unexpected()` too. The driver closes any further modal window by itself, and at present this half of the test would not mention it. The bare file name check stays, because it still states which file the project starts with.

The null watershed test has a gap and an ordering problem. Its comment says that choosing a file does nothing, but after `OnSelchangeClimate()` the station line is not looked at, so a label filled from the chosen file would pass. The `ModalDriver` is also created only after that handler has returned, so a modal window opened by the choice would have nobody to close it and the test would hang. I create the driver first and check the window count and the empty label after the choice. After editing I check the label again, along with the selected row and an empty reporter.

In the breakpoint half, the queued step passes whatever window appears straight to `breakpoint_testing::runStation()`. The test is about which dialog opens, yet the window's class is never checked there. The helper probably expects a `BreakClimate`, and if it were given another dialog that stayed open, `click()` would not return. I therefore test the class with `qobject_cast`, as the first half does for `CClidlg`, and reject any other window at once. The test then ends with a failed `breakpointDialog` check.

That half should also establish its starting point. Before the click, project, header, list and label must all refer to `ia0001.cli`, and afterwards all of them must refer to `ia1234.cli`. The literal expectations for "Ames" stay, because they check the generator's result independently of any header reading and so complement the helper.

I expect these checks to hold with the program as it stands. The dialog is documented to apply a choice at once, to apply nothing without a watershed and to open `BreakClimate` for a file that neither PLUVEX nor the desktop made. The fresh header and the project's header are read from the same file, so they should match. I leave out a claim that the two sample files name different stations, because that depends on sample data I would have to check, and the header's file name already makes the distinction. The opening comment needs a few more words, since it describes the comparison as being between project and dialog alone.

@@ -3,8 +3,8 @@
  * open. The fixture copies the data, starts the engine interface, reads the configuration and then
  * loads the project, and each step rests on the one before. The tests drive the dialog's widgets
  * and handlers, then compare the project's climate file name and station with what the dialog
- * shows. Modal windows are answered by steps queued beforehand, and messages go to a recording
- * reporter.
+ * shows, and after a choice also with a header read from the file itself. Modal windows are
+ * answered by steps queued beforehand, and messages go to a recording reporter.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +80,23 @@
         fs::copy_file(install / "data/climates" / from, climates() / name);
         return (climates() / name).string();
     }
+    // Project, list and station line must all tell of the file at the path. The expected values
+    // come from a header read here: a project that kept its old header would still agree with a
+    // station line that kept its old text.
+    void expectApplied(const CClimateSelectDlg& dlg, const std::string& path, const char* when) const {
+        SCOPED_TRACE(when);
+        climate header;
+        header.readHeader(path);
+        EXPECT_EQ(net->climateFileName(), path);
+        EXPECT_EQ(dlg.climateList()->currentText().toStdString(), fs::path(path).stem().string());
+        EXPECT_EQ(dlg.stationLabel()->text().toStdString(), "Station: " + header.getStation());
+        ASSERT_NE(net->getClimate(), nullptr);
+        // Two files can name the same station, so the header's own file name is compared as well.
+        EXPECT_EQ(net->getClimate()->getFileName(), header.getFileName());
+        EXPECT_EQ(net->getClimate()->getStation(), header.getStation());
+        EXPECT_EQ(net->getClimate()->getYears(), header.getYears());
+        EXPECT_EQ(net->getClimate()->getSimulationMode(), header.getSimulationMode());
+    }
 
     testing_support::TempDir tmp;
     fs::path install;
@@ -120,15 +137,21 @@
 TEST_F(ClimateSelectTest, AChoiceIsAppliedAtOnceAndCancelKeepsIt) {
     CClimateSelectDlg dlg(net.get(), false, nullptr);
     dlg.show();
-    dlg.climateList()->setCurrentIndex(dlg.climateList()->findText("millbrook_bp_ia"));
+    const std::string chosen = (climates() / "millbrook_bp_ia.cli").string();
+    // The choice proves something only if the project starts on another file and the list has
+    // the chosen one.
+    ASSERT_NE(net->climateFileName(), chosen);
+    const int row = dlg.climateList()->findText("millbrook_bp_ia");
+    ASSERT_GE(row, 0);
+    dlg.climateList()->setCurrentIndex(row);
     // The handler is called directly because setCurrentIndex() from code does not emit QComboBox's
     // activated signal, as a user's choice would.
     dlg.OnSelchangeClimate();
-    EXPECT_EQ(net->climateFileName(), (climates() / "millbrook_bp_ia.cli").string());
-    EXPECT_EQ(dlg.stationLabel()->text().toStdString(), "Station: " + net->getClimate()->getStation());
+    ASSERT_NO_FATAL_FAILURE(expectApplied(dlg, chosen, "after the choice"));
     EXPECT_EQ(net->getClimate()->getSimulationMode(), 1);
     dlg.reject();
-    EXPECT_EQ(net->climateFileName(), (climates() / "millbrook_bp_ia.cli").string());
+    EXPECT_FALSE(dlg.isVisible());
+    ASSERT_NO_FATAL_FAILURE(expectApplied(dlg, chosen, "after Cancel"));
 }
 
 // With a null project the files are still listed, but none is selected and the station line is
@@ -138,10 +161,17 @@
     EXPECT_EQ(dlg.climateList()->count(), 2);
     EXPECT_EQ(dlg.climateList()->currentIndex(), -1);
     EXPECT_EQ(dlg.stationLabel()->text(), "");
+    // The driver is there before the first handler runs: a modal window opened by the choice
+    // would otherwise have nobody to close it.
+    ModalDriver driver;
     dlg.climateList()->setCurrentIndex(0);
     dlg.OnSelchangeClimate();
-    ModalDriver driver;
+    EXPECT_EQ(dlg.stationLabel()->text(), "");
+    EXPECT_EQ(driver.handled() + driver.unexpected(), 0);
     dlg.OnEditClimate();
+    EXPECT_EQ(dlg.stationLabel()->text(), "");
+    EXPECT_EQ(dlg.climateList()->currentIndex(), 0);
+    EXPECT_TRUE(rec.empty());
     // The driver has no steps queued, so a window of either count would show that editing had
     // opened something.
     EXPECT_EQ(driver.handled() + driver.unexpected(), 0);
@@ -160,20 +190,40 @@
             ModalDriver::reject(w);
         });
         CClimateSelectDlg dlg(net.get(), false, nullptr);
+        const std::string fileBefore = net->climateFileName();
+        const QString shownBefore = dlg.climateList()->currentText();
         dlg.editButton()->click();
         EXPECT_TRUE(climateDialog);
+        EXPECT_EQ(driver.unexpected(), 0);
+        // The generator folder holds a file of the same name, so the whole path is compared.
+        EXPECT_EQ(net->climateFileName(), fileBefore);
+        EXPECT_EQ(dlg.climateList()->currentText(), shownBefore);
+        EXPECT_EQ(dlg.stationLabel()->text(), "Station: FERNHALL RIDGE IN");
         EXPECT_EQ(fs::path(net->climateFileName()).filename(), "fernhall_ridge_in.cli");
     }
     // A breakpoint file from elsewhere opens the breakpoint generator; its new file becomes the watershed's.
-    net->setClimateFile(copyIntoClimates("millbrook_bp_ia.cli", "ia0001.cli"));
+    const std::string older = copyIntoClimates("millbrook_bp_ia.cli", "ia0001.cli");
+    net->setClimateFile(older);
     rec.answerYesNo(true);
     ModalDriver driver;
-    driver.then([](QWidget* w) { breakpoint_testing::runStation(w, "Ames-1234"); });
-    CClimateSelectDlg dlg(net.get(), false, nullptr);
+    bool breakpointDialog = false;
+    driver.then([&](QWidget* w) {
+        breakpointDialog = qobject_cast<BreakClimate*>(w) != nullptr;
+        // Any other window is closed at once, since one left open would hold click() for good.
+        if (!breakpointDialog) {
+            ModalDriver::reject(w);
+            return;
+        }
+        breakpoint_testing::runStation(w, "Ames-1234");
+    });
+    CClimateSelectDlg dlg(net.get(), false, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectApplied(dlg, older, "before the generator runs"));
     // By the time click() returns, the generator has run and the dialog has taken over the result:
     // project, list and station line must agree on ia1234.cli, no longer ia0001.cli.
     dlg.editButton()->click();
+    EXPECT_TRUE(breakpointDialog);
     EXPECT_EQ(driver.unexpected(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectApplied(dlg, (climates() / "ia1234.cli").string(), "after the generator ran"));
     EXPECT_EQ(net->climateFileName(), (climates() / "ia1234.cli").string());
     EXPECT_EQ(net->getClimate()->getStation(), "Ames");
     EXPECT_EQ(dlg.climateList()->currentText(), "ia1234");
